The investigation tests hold the load ratios of a column end against the independent fibre model, but every uniaxial load there bends the section about x. A rectangular section with spiral is not compared at all, and the solid round column is compared for one direction of a biaxial moment. An error in the strength about y, or one that depends on the section type, could go unnoticed. Please have the fibre comparisons cover tied, spiral and round sections about both axes, the hollow round column about y as well, and more biaxial directions on the solid circle. Keep the present tolerances.

The fibre model is the one reference in these tests that shares nothing with the strength routines, so what it is compared with decides how much the comparison is worth. At present the uniaxial comparison uses one tied section, 20 by 30 inches, with two loads, 300 kips with 180 kip-feet and 900 kips with 90 kip-feet. Both moments sit in `MTM`, and `MLM` is zero. The bisection always runs in the direction `kAboutX` and always compares with `v.mx`.

That leaves the direction `kAboutY` without a fibre reference in these comparisons. About y the section depth is B, the bar coordinate is x, and the strength function is a different one, `RECY`. If that path took the wrong side or the wrong bar coordinate, none of the comparisons I am looking at would notice. The hollow column is bent only about x too, and the biaxial circle is tried only with 150 and 200 kip-feet.

The cause is partly the way the comparison is written. Each place repeats its own call to `testing::fibreRoot`, with its own depth bracket and a lambda that names `v.mx`. To bend about y, someone has to copy the block and change both the direction and the moment component, and a copy that changes only one of them compares with a meaningless number. I want one function that takes the direction and the eccentricity and picks the matching moment itself.

So I add `fibreAlongLine`, which returns the axial design strength of the fibre model where the load line meets the strength in direction 1 or 2. It finds the zero of e times `v.p` less the moment, and the moment is `v.mx` for `kAboutX` and `v.my` otherwise. All five places that search along a load line call it, including the designed hollow column, whose line has an eccentricity of 1 foot.

The places differ in the upper end of the bracket: 5000 inches near the squash load and 500 inches elsewhere. I take 5000 for all of them. These sections have symmetric bars, so at such depths the strain is nearly uniform, the moment is close to zero and the function being solved is positive. The lower end, 0.5 inch, puts the section in net tension, where the function is negative. Sixty halvings of a 5000-inch interval still leave a negligible width, so the wider bracket costs no accuracy.

I considered putting the function with the other fibre helpers in the shared fixtures. The eccentricity line is what this file compares, though, while the fixtures already supply the general root search with a caller's function. Keeping it local also means no other test changes, so I leave the fixtures alone.

The uniaxial test becomes a table of six cases: tied, spiral and round, each about x and about y. The first case keeps the present tied section and its two loads. The moments for the rectangles about y are 120 and 60 kip-feet, that is, the x moments times 20/30. This keeps the loads in the same part of the interaction curve in relative terms, so the existing tolerance of 0.012 of the ratio stays a fair demand.

For example, with 300 kips and 180 kip-feet about x, the eccentricity is 0.6 foot, or 7.2 inches, which is 0.24 of the 30-inch depth. The present lines search `v.mx` for it and the new lines do the same. With 300 kips and 120 kip-feet about y, the eccentricity is 0.4 foot, or 4.8 inches, which is 0.24 of the 20-inch width. The present lines have no such load, and their lambda would still compare with `v.mx` if one were put into `MLM`. The new lines search `v.my` in the direction `kAboutY`.

The round column needs no scaling, because both directions see the 30-inch diameter, so it takes 180 and 90 kip-feet about either axis. The present check that `MYU` is exactly zero becomes a check on the other axis: `MYU` for bending about x and `MXU` for bending about y. I expect the second to hold for the same reason as the first, since a strength found about one axis carries no moment about the other.

The model of the tied section changes from 20000 full-width strips to the grid of `testing::fibreOf` with 200 cells across the width, which makes 300 along the depth. Strips across the full width put all their area at x equal to zero, so they cannot represent bending about y. The concrete stress falls to zero at the neutral axis, so the grid error is of second order and far below 0.012. Near the squash load I keep the strips, because only bending about x is compared there.

For the solid circle I use three loads of 400 kips whose moments all have a resultant of 250 kip-feet: 150 and 200, 200 and 150, and 240 and 70. On a circle the direction of the moment should hardly matter, so one fibre strength at 0.625 foot serves all three, with the present tolerance of 0.015. The third load lies well away from the diagonal, where the shape of the load contour counts rather than its diagonal point alone. The present lines, with one load near the diagonal, say little about that shape.

I also keep the check that the strength moments have the ratio of the load moments, now for each of the three. For 150 and 200 it expects 1.333, as today, and for 240 and 70 it expects about 0.292, both within 0.001. The mirrored pair, 200 and 150, would catch a contour that treats the two axes differently.

The hollow column has 24 bars, so a quarter turn maps the ring of bars onto itself. A load of 1200 kips with 900 kip-feet about y must therefore have the fibre ratio found about x. I check it on a copy of the column end with that load alone, rather than adding it to the table. With both axes in one table the bending code would cover both directions, and the check would then probably go through the biaxial routines rather than the strength about y. The tolerance stays at 0.01 of the ratio.

No strength routine changes, and no expectation is dropped or given a wider tolerance. The failure messages of the uniaxial table should name the section type, the direction and the load, because six cases share one body and a bare number would not say which of them is off. What these tests then pin down is that an investigated end gives the fibre model's strength whichever axis the load bends it about, for each of the three section types.

@@ -43,6 +43,17 @@
   b.status = setUpSection(in, b.setup);
   if (b.status == kColumnDone) b.status = REINF(in, b.setup, b.faces);
   return b;
+}
+
+// Axial design strength (kips) of the fibre model where the line of a load
+// with the eccentricity e (feet) meets the strength in direction 1 or 2.
+double fibreAlongLine(const testing::FibreSection& f, const SectionState& s, int direction,
+                      double e) {
+  const testing::FibreStrength q = testing::fibreRoot(
+      f, s, direction, 0.5, 5000.0, [e, direction](const testing::FibreStrength& v) {
+        return e * v.p - (direction == kAboutX ? v.mx : v.my);
+      });
+  return q.p;
 }
 
 TEST(ColumnSectionInvestigation, CircleOfBars) {
@@ -216,32 +227,42 @@
     const Built b = build(in);
     const testing::FibreSection f = testing::stripsOf(b.setup.section, m, 20000);
     const double e = 30.0 / in.LOAD[2].PM;
-    const testing::FibreStrength q = testing::fibreRoot(
-        f, b.setup.section, kAboutX, 0.5, 5000.0,
-        [e](const testing::FibreStrength& v) { return e * v.p - v.mx; });
-    EXPECT_NEAR(r.LOAD[2].RATIO, q.p / in.LOAD[2].PM, 0.01) << c.ec << " " << c.fy;
+    const double pu = fibreAlongLine(f, b.setup.section, kAboutX, e);
+    EXPECT_NEAR(r.LOAD[2].RATIO, pu / in.LOAD[2].PM, 0.01) << c.ec << " " << c.fy;
   }
 }
 
 TEST(ColumnSectionInvestigation, UniaxialLoadRatioAgainstFibreModel) {
-  ColumnEndData in = investigated('T');
-  in.NLOAD = 2;
-  in.LOAD[1] = {300.0f, 180.0f, 0.0f, '1'};
-  in.LOAD[2] = {900.0f, 90.0f, 0.0f, '1'};
-  const ColumnEndResult r = PIER62(in);
-  ASSERT_EQ(r.status, kColumnDone);
-  // The same arrangement in the fibre model: along the load line the ratio
-  // is Pu / P.
-  const Built b = build(in);
-  const testing::FibreSection f =
-      testing::stripsOf(b.setup.section, testing::grade60(), 20000);
-  for (int i = 1; i <= 2; ++i) {
-    const float e = in.LOAD[i].MTM / in.LOAD[i].PM;
-    const testing::FibreStrength q = testing::fibreRoot(
-        f, b.setup.section, kAboutX, 0.5, 500.0,
-        [e](const testing::FibreStrength& v) { return e * v.p - v.mx; });
-    EXPECT_NEAR(r.LOAD[i].RATIO, q.p / in.LOAD[i].PM, 0.012 * q.p / in.LOAD[i].PM) << i;
-    EXPECT_EQ(r.LOAD[i].MYU, 0.0f);
+  // Every section type about both axes. The rectangles are 20 in wide and
+  // 30 in deep: their moments about y are 20/30 of those about x, for the
+  // same eccentricity relative to the depth in bending.
+  struct Case {
+    char type;
+    int direction;
+    float m300, m900;  // kip-feet, with 300 and with 900 kips
+  };
+  for (const Case c : {Case{'T', kAboutX, 180.0f, 90.0f}, Case{'T', kAboutY, 120.0f, 60.0f},
+                       Case{'S', kAboutX, 180.0f, 90.0f}, Case{'S', kAboutY, 120.0f, 60.0f},
+                       Case{'R', kAboutX, 180.0f, 90.0f}, Case{'R', kAboutY, 180.0f, 90.0f}}) {
+    const bool aboutX = c.direction == kAboutX;
+    ColumnEndData in = investigated(c.type);
+    in.NLOAD = 2;
+    in.LOAD[1] = {300.0f, aboutX ? c.m300 : 0.0f, aboutX ? 0.0f : c.m300, '1'};
+    in.LOAD[2] = {900.0f, aboutX ? c.m900 : 0.0f, aboutX ? 0.0f : c.m900, '1'};
+    const ColumnEndResult r = PIER62(in);
+    ASSERT_EQ(r.status, kColumnDone) << c.type << c.direction;
+    // The same arrangement in the fibre model: along the load line the ratio
+    // is Pu / P.
+    const Built b = build(in);
+    const testing::FibreSection f = testing::fibreOf(b.setup.section, testing::grade60(), 200);
+    for (int i = 1; i <= 2; ++i) {
+      const double e = (in.LOAD[i].MTM + in.LOAD[i].MLM) / in.LOAD[i].PM;
+      const double ratio =
+          fibreAlongLine(f, b.setup.section, c.direction, e) / in.LOAD[i].PM;
+      EXPECT_NEAR(r.LOAD[i].RATIO, ratio, 0.012 * ratio) << c.type << c.direction << " " << i;
+      EXPECT_EQ(aboutX ? r.LOAD[i].MYU : r.LOAD[i].MXU, 0.0f)
+          << c.type << c.direction << " " << i;
+    }
   }
 }
 
@@ -250,18 +271,19 @@
   in.D = 30.0f;
   in.N = 12;
   in.SZ = 8;
-  in.NLOAD = 1;
-  in.LOAD[1] = {400.0f, 150.0f, 200.0f, '1'};  // resultant 250 kip-ft
+  in.NLOAD = 3;  // the resultant of each is 250 kip-ft
+  in.LOAD[1] = {400.0f, 150.0f, 200.0f, '1'};
+  in.LOAD[2] = {400.0f, 200.0f, 150.0f, '1'};
+  in.LOAD[3] = {400.0f, 240.0f, 70.0f, '1'};
   const ColumnEndResult r = PIER62(in);
   ASSERT_EQ(r.status, kColumnDone);
   const Built b = build(in);
   const testing::FibreSection f = testing::fibreOf(b.setup.section, testing::grade60(), 200);
-  const double e = 250.0 / 400.0;
-  const testing::FibreStrength q =
-      testing::fibreRoot(f, b.setup.section, kAboutX, 0.5, 500.0,
-                         [e](const testing::FibreStrength& v) { return e * v.p - v.mx; });
-  EXPECT_NEAR(r.LOAD[1].RATIO, q.p / 400.0, 0.015 * q.p / 400.0);
-  EXPECT_NEAR(r.LOAD[1].MYU / r.LOAD[1].MXU, 200.0f / 150.0f, 1e-3f);
+  const double ratio = fibreAlongLine(f, b.setup.section, kAboutX, 250.0 / 400.0) / 400.0;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(r.LOAD[i].RATIO, ratio, 0.015 * ratio) << i;
+    EXPECT_NEAR(r.LOAD[i].MYU / r.LOAD[i].MXU, in.LOAD[i].MLM / in.LOAD[i].MTM, 1e-3f) << i;
+  }
 }
 
 TEST(ColumnSectionInvestigation, HollowRoundColumnIsARing) {
@@ -282,11 +304,15 @@
   EXPECT_NEAR(r.PS, 100.0f * 30.48f / 678.58f, 1e-3f);
   const Built b = build(in);
   const testing::FibreSection f = testing::fibreOf(b.setup.section, testing::grade60(), 200);
-  const double e = 900.0 / 1200.0;
-  const testing::FibreStrength q =
-      testing::fibreRoot(f, b.setup.section, kAboutX, 0.5, 500.0,
-                         [e](const testing::FibreStrength& v) { return e * v.p - v.mx; });
-  EXPECT_NEAR(r.LOAD[2].RATIO, q.p / 1200.0, 0.01 * q.p / 1200.0);
+  const double ratio = fibreAlongLine(f, b.setup.section, kAboutX, 900.0 / 1200.0) / 1200.0;
+  EXPECT_NEAR(r.LOAD[2].RATIO, ratio, 0.01 * ratio);
+  // A quarter turn leaves the ring of 24 bars as it is: the same about y.
+  ColumnEndData turned = in;
+  turned.NLOAD = 1;
+  turned.LOAD[1] = {1200.0f, 0.0f, 900.0f, '1'};
+  const ColumnEndResult t = PIER62(turned);
+  ASSERT_EQ(t.status, kColumnDone);
+  EXPECT_NEAR(t.LOAD[1].RATIO, ratio, 0.01 * ratio);
 
   // The bars and their cover on both faces must fit in the wall: #10 needs
   // 2 + 1.4375 + 2 in, so a void up to 31.125 in.
@@ -322,10 +348,7 @@
   const Built b = build(found);
   ASSERT_EQ(b.status, kColumnDone);
   const testing::FibreSection f = testing::fibreOf(b.setup.section, testing::grade60(), 200);
-  const testing::FibreStrength q =
-      testing::fibreRoot(f, b.setup.section, kAboutX, 0.5, 500.0,
-                         [](const testing::FibreStrength& v) { return v.p - v.mx; });
-  EXPECT_GE(q.p / 1500.0, 0.98);
+  EXPECT_GE(fibreAlongLine(f, b.setup.section, kAboutX, 1500.0 / 1500.0) / 1500.0, 0.98);
   in.B = 32.7f;
   EXPECT_EQ(PIER62(in).status, kColumnInputError);
 }
